In the diff of a long SQL script, a hunk header gives only line numbers, so a reader cannot tell which function, procedure or table the hunk belongs to without opening the file. After the ranges, the hunk header should repeat the nearest line above the hunk, in the text before formatting, that starts in its first column with CREATE or ALTER, in any letter case. Long lines should be shortened without splitting a UTF-8 character. A hunk with no such line above it keeps the header it has today, and the output must remain a valid unified diff.

Today append_hunk writes `@@ `, the two ranges and ` @@` with a line end, and then the lines of the hunk. The ranges are correct, but they are the only hint about where the hunk lies. With three lines of context, a change deep inside a function body shows nothing that names the function. The need is real for this program, because a formatter tends to touch many separate places of a script, and each place gets a header that says only where it is by number.

The unified format already has room for this. Text after the second `@@` is a section heading, which `diff -p` writes and which `patch` and `git apply` skip when they read the ranges. So the heading can go there without disturbing the ranges, the counts or the body lines. I put a single space between the `@@` and the heading, and when there is no heading the header ends exactly as it does now.

The next question is which lines count as headings. The generic rule of `diff -p`, a line that starts with a letter, is useless for SQL, because SELECT, FROM and WHERE often start in the first column and would win almost every time. I therefore take only lines that start with CREATE or ALTER followed by a space or tab. The comparison ignores ASCII letter case, because the text before formatting often has lower-case keywords. Requiring the blank keeps a name such as `created_at` from matching. An indented CREATE is not taken, which keeps the rule simple and avoids most nested text.

This remains a heuristic on lines, not a parse of the SQL. A hunk that follows a finished CREATE TABLE statement still carries that line until another one replaces it, and a matching line inside a block comment would be taken as well. That is how section headings behave in other tools, and a reader understands them as the nearest landmark above. Running the tokenizer here would be far more than a hint in a header deserves, and it would tie the diff to the formatter.

The heading comes from `a`, the text before formatting, and only from lines above the first context line, which is `a_start`. If the CREATE line is itself part of the context, the reader sees it in the body, so repeating it would add nothing. In that case the header shows an earlier matching line if there is one, which correctly describes where the first line of the hunk lies. Taking the line from the old side also makes the heading agree with the first range and with the file as it is on disk.

A simple way to find the line is to walk backwards from each hunk. On a script with many hunks and no CREATE line, every walk would go back to the start of the file, and the cost would grow with the number of hunks times the number of lines. Hunks are written in ascending order, so I keep a small forward cursor instead: it remembers how far it has looked and the last heading it found, and it looks at each line at most once. The `write` lambda runs twice, once to count and once to write, so the cursor must be created inside the lambda. If it were shared, the counting pass would leave it at the last heading, and the writing pass would put that heading on earlier hunks.

The length needs a limit, since a CREATE statement may be written on one very long line. I cut at 80 bytes, which leaves room for a longer form such as CREATE OR REPLACE FUNCTION with a qualified name. The cut moves back while the first byte left out is a UTF-8 continuation byte, so no character is split. This matters because the json report puts the diff into a JSON string. After the cut I drop trailing spaces, tabs, `\r` and `\n`, so a file with CRLF line ends gets no stray carriage return in its headers.

As an example, take a script of twenty lines whose first line is `create function f()` and whose only change replaces line 15. Under the present lines the header is `@@ -12,7 +12,7 @@`. Under the new lines it is `@@ -12,7 +12,7 @@ create function f()`. If the only change replaces line 3 instead, the hunk starts at line 1, nothing lies above it, and the header is `@@ -1,6 +1,6 @@` both before and after.

The signature of `unified_diff` stays the same, so the pipe and the reports need no change; they simply print the longer headers. The existing expectations in the diff tests probably use short plain lines, which this rule does not match, but any test whose input has a CREATE or ALTER line above a hunk has to be checked.

New tests should pin down the two headers above, a script with two CREATE lines and a hunk under each, and an ALTER line in mixed case. They should also cover a line starting with `created_at` that gives no heading, a CRLF text, and a line longer than 80 bytes with a multi-byte character across the limit. The case with two hunks matters most, because it would expose a cursor shared between the two passes.

@@ -1,5 +1,6 @@
 // The unified diff that --diff prints for a file that would change: the
-// format of `diff -u` with three lines of context.
+// format of `diff -u` with three lines of context, where a hunk header also
+// repeats the nearest line above the hunk that begins with CREATE or ALTER.
 //
 // The lines are matched by the greedy search for a shortest edit script in
 // its linear-space form (the middle snake, split and searched again on each
@@ -33,6 +34,9 @@
 // Changes at most this many unchanged lines apart share one hunk: their
 // contexts would meet.
 constexpr Index merged_gap = 2 * context_lines;
+
+// The most bytes of a line that a hunk header repeats as its heading.
+constexpr std::size_t heading_limit = 80;
 
 // Lines with their line end, so that a last line without one differs from
 // the same line with one.
@@ -362,15 +366,62 @@
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+// True when `line` begins with `word` (given in lower case, matched in any
+// letter case) and a space or tab after it.
+bool begins_with_word(std::string_view line, std::string_view word) {
+  if (line.size() <= word.size()) return false;
+  const char next = line[word.size()];
+  if (next != ' ' && next != '\t') return false;
+  return std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
+    return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+  });
+}
+
+// `line` as a heading: at most heading_limit bytes of it, never cut inside a
+// UTF-8 sequence, without its line end and the blanks before that.
+std::string_view heading_text(std::string_view line) {
+  if (line.size() > heading_limit) {
+    std::size_t size = heading_limit;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xc0) == 0x80) --size;
+    line = line.substr(0, size);
+  }
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The headings of the hunks of one diff. They are asked for in the order of
+// the hunks, so that each line is looked at once however many hunks there are.
+class Headings {
+ public:
+  explicit Headings(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // The heading of a hunk that starts at line `start`: the nearest line above
+  // it that begins with CREATE or ALTER; empty when there is none.
+  std::string_view above(Index start) {
+    for (; at_ < start; ++at_) {
+      const std::string_view line = lines_[at_];
+      if (begins_with_word(line, "create") || begins_with_word(line, "alter")) {
+        current_ = heading_text(line);
+      }
+    }
+    return current_;
+  }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  Index at_ = 0;
+  std::string_view current_;
+};
+
 // One run of changed lines: a[a0, a1) removed, b[b0, b1) added.
 struct Block {
   Index a0, a1, b0, b1;
 };
 
 // Appends the hunk of `blocks` (in order, each at most merged_gap unchanged
-// lines from the next) with its context.
+// lines from the next) with its context and its heading from `headings`.
 void append_hunk(Sink& out, const std::vector<std::string_view>& a,
-                 const std::vector<std::string_view>& b, const std::vector<Block>& blocks) {
+                 const std::vector<std::string_view>& b, const std::vector<Block>& blocks,
+                 Headings& headings) {
   const Block& first = blocks.front();
   const Block& last = blocks.back();
   // Before the first block and after the last, the lines of a and b are the
@@ -383,7 +434,13 @@
   append_range(out, '-', a_start, a_end - a_start);
   out += ' ';
   append_range(out, '+', b_start, b_end - b_start);
-  out += " @@\n";
+  out += " @@";
+  const std::string_view heading = headings.above(a_start);
+  if (!heading.empty()) {
+    out += ' ';
+    out += heading;
+  }
+  out += '\n';
   Index at = a_start;
   for (const Block& block : blocks) {
     for (; at < block.a0; ++at) append_line(out, ' ', a[at]);
@@ -443,6 +500,7 @@
     // The blocks of changed lines in order; a hunk is written once the next
     // block lies too far from its last one.
     std::vector<Block> hunk;
+    Headings headings(a);
     Index i = 0, j = 0;
     for (;;) {
       while (i < n && j < m && !changed_a[i] && !changed_b[j]) ++i, ++j;
@@ -451,14 +509,14 @@
       while (block.b1 < m && changed_b[block.b1]) ++block.b1;
       if (block.a0 == block.a1 && block.b0 == block.b1) break;
       if (!hunk.empty() && block.a0 - hunk.back().a1 > merged_gap) {
-        append_hunk(out, a, b, hunk);
+        append_hunk(out, a, b, hunk, headings);
         hunk.clear();
       }
       hunk.push_back(block);
       i = block.a1;
       j = block.b1;
     }
-    if (!hunk.empty()) append_hunk(out, a, b, hunk);
+    if (!hunk.empty()) append_hunk(out, a, b, hunk, headings);
   };
   Sink counted;
   write(counted);
